The main window tests see the context menu's entry for encrypting in age format only as a text in a list. Nothing here checks that choosing it changes the format new files get, or that a later window still has the choice. The tests should cover ticking and unticking the entry, including what the next window starts with, because a lost choice silently yields the wrong file format.

The check at the end of contextMenuLacksTheVersionEntryWithoutItsText compares the collected entry texts with ClipboardClearEntry() and the text of UserTexts::AgeFormatEntry. That pins down that the entry is present and where it stands, but says nothing about what it does. If the entry were connected to nothing, or if the choice were forgotten when the window goes away, the same two texts would still be in the list and the comparison would still pass.

The window offers what a behavioural test needs. NewFileFormat() is public and returns FileFormat::Age while the entry is ticked and FileFormat::Vlx otherwise, and the setting is documented as remembered in the settings file. I prefer going through the menu to calling SetAgeFormat directly, because a direct call would skip the connection between the entry and the setting, which is the part a user depends on. ChooseContextMenuEntry from the test support already opens the menu, chooses an entry by its text and returns whether that entry showed checked, so there is no need for another hand-written ModalAnswer.

To show that the choice is remembered, the test needs more than one window. The first window lives in a scope of its own and is destroyed before the second is constructed, so the second can only learn the choice from what was saved. The sequence is then concrete. With a fresh configuration the first window reports Vlx, the entry shows unticked, and choosing it gives Age. The second window reports Age before its menu is touched, its entry shows ticked, and choosing it gives Vlx. A third window starts with Vlx again. The last step matters because code that saves only the ticked state would pass everything before it. Under the present text comparison, both states of the entry give the same list, so neither switch is noticed.

The test must not read or change the settings of the person running it, so a ScratchConfiguration comes first and outlives every window. It also makes the initial Vlx dependable, since the folder starts without a saved choice. A failure to save is reported to the user in a message box, so a MessageRecorder is in place as well. It keeps such a box from blocking the run, and the final check that it recorded nothing shows that both saves went through without complaint.

The two windows whose menu is used are shown and waited for until they are exposed, because the menu opens over them. The third window is only asked for its format and need not be shown. I leave the clipboard entry out, because its state has no public accessor on the window as NewFileFormat() is for this one. What the encryption commands do with the format is also a separate matter, probably better tested where files are actually written. The new slot only has to be declared among the private slots to be run, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void aboutBoxFollowsItsTemplate();
     void contextMenuEntryOpensTheAboutBox();
     void contextMenuLacksTheVersionEntryWithoutItsText();
+    void ageFormatEntrySwitchesTheFormatForLaterWindowsToo();
     void helpFailsWithAMessageWhenTheDocumentIsMissing();
     void functionKeyOpensHelpOnlyWithoutShiftCtrlAlt_data();
     void functionKeyOpensHelpOnlyWithoutShiftCtrlAlt();
@@ -492,6 +493,36 @@
     QCOMPARE(entries, (QStringList { ClipboardClearEntry(), UiText(UserTexts::AgeFormatEntry) }));
 }
 
+void MainToolWindowTest::ageFormatEntrySwitchesTheFormatForLaterWindowsToo()
+{
+    // Outlives every window below, so they share one settings file that is not the user's.
+    const ScratchConfiguration configuration;
+    MessageRecorder messages;
+    const QString entry = UiText(UserTexts::AgeFormatEntry);
+    {
+        MainToolWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.NewFileFormat(), FileFormat::Vlx);
+        QVERIFY(!ChooseContextMenuEntry(window, entry));
+        QCOMPARE(window.NewFileFormat(), FileFormat::Age);
+    }
+    {
+        // The first window is gone, so this one can know the choice only from the settings file.
+        MainToolWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.NewFileFormat(), FileFormat::Age);
+        QVERIFY(ChooseContextMenuEntry(window, entry));
+        QCOMPARE(window.NewFileFormat(), FileFormat::Vlx);
+    }
+    // Taking the tick away has to be remembered as well as setting it.
+    const MainToolWindow last;
+    QCOMPARE(last.NewFileFormat(), FileFormat::Vlx);
+    // A setting that could not be saved would have been reported in a message box.
+    QVERIFY(messages.shown.empty());
+}
+
 void MainToolWindowTest::helpFailsWithAMessageWhenTheDocumentIsMissing()
 {
     // Nothing named shell_tests.html lies beside this test.
